Spanish text passes through the padding, left, right, substring and search helpers, but the tests for those helpers use ASCII text. A mistake in counting letters above ASCII would misalign screens and reports without failing a test. Please pin down that each Spanish letter counts as one position in these helpers. Also cover right-hand padding with a custom filler.

The padding checks at the end of the padding test pass a filler to `padLeft` and `padCentre`, and one of those fillers is the byte `\xB0`. The text being padded is still ASCII, though: `"7"` and `" TITULO "`. The same goes for positions, where `substr("abcdef", -1)` gives `"f"` and the comment on `at` reasons about `"cd"` in `"abcdcd"`. `padRight` also has a `fill` parameter, and those filler checks leave it out. The header for these helpers promises that widths count bytes and that one CP850 character is one byte, so the promise matters most for the very letters these inputs lack.

The risk is concrete. In code page 850, ñ is the single byte 0xA4, which has the bit pattern of a UTF-8 continuation byte. If a helper ever started counting UTF-8 characters, it would skip that byte and see `"año"_cp` as two characters. Padding it to 6 would then add four blanks instead of three, while `padLeft("7", 3, '0')` would still give `"007"`. The ASCII checks around it have no way to notice. With the new row, `padRight` of `"año"_cp` to 6 must equal `"año   "_cp`, `padLeft` must give `"   año"_cp`, and `padCentre` must give `" año  "_cp` with the odd blank on the right.

For padding I use a small table run through a loop, because the three functions share the same inputs. It covers a width above the length, a width equal to it, and a width that cuts: `"camión"_cp` at 5 must keep `"camió"_cp` in all three, so the accented letter is the last byte kept. The strings are written as `_cp` literals, because a plain UTF-8 literal would hold two bytes for ñ and would test the wrong thing. I label failures with the width alone, since raw CP850 bytes would print badly on a UTF-8 terminal. A separate check pads `"Año"_cp` to 6 with `'\xC4'`, which is the horizontal box line, and expects `"Año───"_cp`.

For positions I prefer a separate test over more ASCII-style rows, because one phrase can serve all four functions. `"niño año"_cp` has 8 bytes, with the first ñ at 3 and `"año"` starting at 6. So `left` with 3 gives `"niñ"_cp`, `substr` at 3 for 1 gives the ñ itself, and `at` returns 3 for ñ and 6 for `"año"_cp`. Searching for ó, which the phrase lacks, returns 0. In UTF-8 the word would start at 7, so the expected 6 also shows that the literal really is CP850.

Fixed examples can still miss an off-by-one error at some other split, so I also cut the phrase at every point from 0 to 8. `left(s, n)` joined to `substr(s, n + 1)` must rebuild the phrase, and so must `left(s, n)` joined to `right(s, 8 - n)`. The two ends are the interesting cases: at 0 the left part is empty, and at 8 the substring starts at 9, past the end, where the header promises an empty result. All these expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -37,6 +37,21 @@
     // byte above 127.
     EXPECT_EQ(xb::padLeft("7", 3, '0'), "007");
     EXPECT_EQ(xb::padCentre(" TITULO ", 12, '\xB0'), "\xB0\xB0 TITULO \xB0\xB0");
+    EXPECT_EQ(xb::padRight("Año"_cp, 6, '\xC4'), "Año───"_cp);
+
+    // Spanish letters in the text take one byte each, so they pad and cut to the same widths as
+    // ASCII letters.
+    struct SpanishCase { std::string in; int width; std::string right, left, centre; };
+    const SpanishCase spanish[] = {
+        {"año"_cp, 6, "año   "_cp, "   año"_cp, " año  "_cp},
+        {"año"_cp, 3, "año"_cp, "año"_cp, "año"_cp},
+        {"camión"_cp, 5, "camió"_cp, "camió"_cp, "camió"_cp},
+    };
+    for (const SpanishCase& c : spanish) {
+        EXPECT_EQ(xb::padRight(c.in, c.width), c.right) << c.width;
+        EXPECT_EQ(xb::padLeft(c.in, c.width), c.left) << c.width;
+        EXPECT_EQ(xb::padCentre(c.in, c.width), c.centre) << c.width;
+    }
 }
 
 // An all-blank string trims to empty from either side, so trimRight and trimLeft agree with trim
@@ -113,6 +128,24 @@
     EXPECT_EQ(xb::substr("abcdef", -1), "f");
 }
 
+// Positions and counts are in CP850 bytes, so a Spanish letter takes one position like any other.
+// "niño año" has 8 of them: the first ñ is at 3 and "año" starts at 6.
+TEST(Text, PositionsInSpanishText) {
+    const std::string s = "niño año"_cp;
+    EXPECT_EQ(xb::left(s, 3), "niñ"_cp);
+    EXPECT_EQ(xb::right(s, 2), "ño"_cp);
+    EXPECT_EQ(xb::substr(s, 3, 1), "ñ"_cp);
+    EXPECT_EQ(xb::substr(s, -3), "año"_cp);
+    EXPECT_EQ(xb::at("ñ"_cp, s), 3);
+    EXPECT_EQ(xb::at("año"_cp, s), 6);
+    EXPECT_EQ(xb::at("ó"_cp, s), 0);
+    // Wherever the text is cut, the two parts join up to the whole again.
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(xb::left(s, n) + xb::substr(s, n + 1), s) << n;
+        EXPECT_EQ(xb::left(s, n) + xb::right(s, 8 - n), s) << n;
+    }
+}
+
 // at gives the one-based position of the first match ("cd" in "abcdcd" is 3, not 5), and 0 for no
 // match or an empty needle. isBlank also counts tabs, returns and newlines as blank, unlike the
 // trim functions.
